When the value of --port or --port-map is forgotten, the option that follows is silently taken as the value. "--port --fast status" selects a port called "--fast" and loses the fast mode, and "--port --help" shows no help. Such a line should be refused with a one-line message that names both the option and the word found in place of its value. If that word is --help or -h, the user should get the help instead. A value that really starts with a hyphen must then be written as --port=VALUE or --port-map=VALUE; a lone "-" stays valid as a separate word.

The problem sits in takeValue, in the branch where the argument equals the option's name. That branch asks one question only: whether another argument exists at i + 1. If there is none, it reports that the option needs a value. If there is one, it stores args[++i] without looking at what the word is. The word may well be the next option, and then the user has simply forgotten the value.

Take the arguments "--port", "--fast", "status". At i equal to 0, takeValue matches "--port", sees that three arguments exist and moves i to 1, so options.port becomes "--fast". The loop's own step then reaches "status" at 2. The word "--fast" is never read as an option, so options.fast keeps its default of false, and no problem is recorded. The parser reports success for a line that is plainly incomplete.

The user then learns of the mistake late, if at all. A port is documented as a device path or an entry ComN, so "--fast" will probably fail when something tries to open it, with a message about a device and not about the command line. The loss of the fast setting is mentioned nowhere. The header promises nothing and a one-line message on bad use, and this is bad use that the parser can recognise by itself.

The test I want already exists in the loop. A word with more than one character that starts with a hyphen is refused as an unknown option if nothing earlier has claimed it, while a lone "-" ends the loop as the command. I apply the same rule to the word after --port or --port-map, and I put it into looksLikeOption so that both places share one definition. The lone "-" therefore remains acceptable as a separate value.

A narrower rule would compare the next word with the options the parser knows. That lets a misspelling such as "--fsat" through as a port name, and the list would have to grow with each new option. Refusing only words that start with two hyphens would miss "-h". The general rule is easier to explain, and it matches what the parser already says about such words elsewhere on the line.

The rule has a price: "--port -x" is accepted today and will be refused. The joined form is the way out, since takeValue accepts "--name=VALUE" as well, and there is no doubt there about which text is the value. So that nobody has to guess this, the new message says it. For the first example it reads: --port needs a value before '--fast'; a value that starts with '-' goes in --port=VALUE. It is still one line, as the header asks.

The word "--" falls under the same rule, because it has two characters and starts with a hyphen. With "--port", "--", "status" the present branch makes "--" the port. Under the new rule the line is refused, and the message quotes '--' as the word that stands where the value should be. I think this is right, since somebody who types "--" there means the end of the options and not a device.

Help deserves separate treatment. The loop returns at once on --help so that a later mistake on the line does not keep the user from it. With "--port", "--help" the present code stores "--help" as the port and runs out of arguments, so options.help stays false. A plain refusal would be an improvement, but someone who types this most likely wants to know what --port expects, so the help is the better answer.

This works because i is left on the option whenever a problem is found. Back in the loop, the code checks whether the word at i + 1 is a request for help. If it is, the loop simply continues, its next step lands on "--help", and the existing branch sets options.help and returns. In the example, options.port is never set. I do not extend this to other options, because only help has the stated aim of getting past mistakes.

The two spellings "--help" and "-h" are now needed in a third place, besides the loop and asksForHelp. I give them one small function, isHelpOption, and use it in all three, so that they cannot drift apart. In asksForHelp the comparison is the same as before and "--" still ends the search first, so its answers do not change. The choice of message moves into missingValueProblem, which returns an empty string when the next word can serve as the value, and takeValue then only has to act on the result.

Several neighbouring cases have to keep their present results. An option that stands last still gives exactly "--port needs a value", because that check comes first and its text is unchanged. "--port", "Com3", "status" still moves i from 0 to 1 and reaches the command at 2. An empty separate word does not look like an option, so it is still stored, and for --port it goes on to the later check for an empty value. The comment at the problem check says that the option stood last, which is no longer the only reason, so it has to be reworded.

Tests should pin down both options, since they share the code: "--port --fast status" and "--port-map -- status" return nothing, and the message names the option and the word that follows. "--port --help" and "--port -h" should return a result with help set and no port. On the accepting side, "--port - status" should keep "-" as the port and "status" as the command, and "--port=-x status" should give "-x". A last case should check that a lone "--port" keeps its short message, so that the two reasons for a missing value stay distinct.

@@ -2,12 +2,42 @@
  * Splits the command line by hand in one pass from left to right. Options are read until the first
  * word that is none, which becomes the command, and the rest is handed on unread. The other two
  * functions work later on those remaining arguments, and both stop looking for options at "--".
+ *
+ * "--port" and "--port-map" take their value after "=" or as the next word. The next word counts
+ * as the value only when it does not look like an option itself, so a forgotten value is reported
+ * and does not swallow the option after it. A value that starts with a hyphen needs the "=" form.
  */
 #include "cli/GlobalOptions.h"
 
 #include <string_view>
 
 namespace qlx {
+
+namespace {
+
+/// A word of two or more characters that starts with a hyphen, "--" included; a lone "-" is no
+/// option.
+bool looksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+/// The two spellings of a request for help.
+bool isHelpOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+/// Tells why the option at the index cannot take the next word as its value; empty when it can.
+std::string missingValueProblem(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& name = args[index];
+  if (index + 1 >= args.size()) return name + " needs a value";
+  const std::string& next = args[index + 1];
+  if (!looksLikeOption(next)) return {};
+  // "--port --fast status" gets here: the value was forgotten and "--fast" is not meant as one.
+  return name + " needs a value before '" + next + "'; a value that starts with '-' goes in " +
+         name + "=VALUE";
+}
+
+}  // namespace
 
 std::optional<GlobalOptions> parseGlobalOptions(const std::vector<std::string>& args,
                                                 std::string* error) {
@@ -19,13 +49,14 @@
   // Shared with takeValue, which moves it past a value given as a separate argument.
   std::size_t i = 0;
   // Accepts both "--name VALUE" and "--name=VALUE"; gives false when the option is not this one.
+  // When the value is missing, *problem says why, and i stays on the option so that the word after
+  // it is still unread.
   auto takeValue = [&](std::string_view name, std::optional<std::string>& into,
                        std::string* problem) {
     const std::string_view arg = args[i];
     if (arg == name) {
-      if (i + 1 >= args.size()) {
-        *problem = std::string(name) + " needs a value";
-      } else {
+      *problem = missingValueProblem(args, i);
+      if (problem->empty()) {
         // For "--port Com3 status" this moves i from 0 to 1, and the loop's own step then reaches
         // "status" at 2.
         into = args[++i];
@@ -43,7 +74,7 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string problem;
-    if (arg == "--help" || arg == "-h") {
+    if (isHelpOption(arg)) {
       options.help = true;
       // Returns at once, so a mistake later on the line does not keep the user from the help.
       return options;
@@ -63,12 +94,17 @@
     }
     if (takeValue("--port", options.port, &problem) ||
         takeValue("--port-map", options.portMap, &problem)) {
-      // A problem means the option was recognised but stood last, without its value.
-      if (!problem.empty()) return fail(problem);
+      // A problem means the option was recognised but has no value: it stood last, or the next
+      // word looks like an option.
+      if (!problem.empty()) {
+        // "--port --help" still gets the help: the loop's next step reads "--help" and returns.
+        const bool helpFollows = i + 1 < args.size() && isHelpOption(args[i + 1]);
+        if (!helpFollows) return fail(problem);
+      }
       continue;
     }
     // A lone "-" is no option and ends the loop as the command.
-    if (arg.size() > 1 && arg[0] == '-') return fail("unknown option '" + arg + "'");
+    if (looksLikeOption(arg)) return fail("unknown option '" + arg + "'");
     break;
   }
   // "--port=" gets here with an empty value, which is refused before any port is looked up.
@@ -119,7 +155,7 @@
 bool asksForHelp(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (isHelpOption(arg)) return true;
   }
   return false;
 }
